The fuzz target for reading settings files only reads values as integers. Have it read them as text too, for arbitrary bytes and for a value it stores itself, so that a fault in the text reader or a disagreement between the readers becomes a finding.

The target calls `getPrivateProfileInt` on every input and checks that the default is returned only when nothing is found, that name spelling does not matter, and that a stored value comes back. `getPrivateProfileString` has the same lookup contract but is never called here. The integer also hides much of the text. If the reader left the carriage return on a line ending in CR LF, a stored `-5` would come back as the text `-5\r`, while the integer would still be -5 and the present check would pass.

I extend this target rather than write a second one, because the file, names and defaults are already set up and the useful property links both readers. The header says that each returns its default when the file cannot be read or the section or key is missing, so they must agree on whether a value exists. The integer side already shows this: `value == defaultValue && again == otherDefault` holds exactly when nothing is found, since the two defaults differ. For text I use the defaults `a` and `b` in the same way. Checking for an empty result would not do, because a key may have an empty value.

Take a file holding `[s]` and `k=abc`, read with section `s`, key `k` and default 7. The integer reads give 0 for both defaults, and today only integer reads are checked. With the text reads, both calls must give `abc`, so both readers count the key as found. If the value is literally `a`, both text reads give `a`, which still counts as found. If the key is absent, the text reads give `a` and `b`, and the integer reads give 7 and 6.

Names with blanks around them and their ASCII case swapped must also lead to the same text, which is stricter than comparing integers, because two different non-numeric values both read as 0. For the stored value, the text must equal `std::to_string(storedValue)` exactly, with either line ending. I do not assert how arbitrary values are trimmed, because the header does not say what counts as a blank next to stray control characters. These expectations follow from the header, but a fuzz run over the existing corpus still has to confirm them.

@@ -13,6 +13,7 @@
 namespace {
 
 using mirenza::getPrivateProfileInt;
+using mirenza::getPrivateProfileString;
 using mirenza::fuzz::check;
 
 std::string withBlanksAround(std::string_view name) {
@@ -62,6 +63,17 @@
     check((value == defaultValue && again == otherDefault) || value == again,
           "the default comes back only when nothing is found");
 
+    // A value is found as text exactly when it is found as a number.
+    const bool missing = value == defaultValue && again == otherDefault;
+    const std::string text = getPrivateProfileString(section, key, "a", path);
+    const std::string otherText = getPrivateProfileString(section, key, "b", path);
+    check((text == "a" && otherText == "b") == missing,
+          "the text of a value is missing exactly when its number is");
+    check(missing || text == otherText, "a text found does not depend on the default");
+    check(getPrivateProfileString(withBlanksAround(withAsciiCaseSwapped(section)),
+                                  withBlanksAround(withAsciiCaseSwapped(key)), "a", path) == text,
+          "blanks around the names and their ASCII case do not change the text");
+
     check(getPrivateProfileInt(withBlanksAround(section), withBlanksAround(key), defaultValue,
                                path) == value,
           "blanks around the names do not count");
@@ -79,6 +91,8 @@
                                            std::to_string(storedValue) + lineEnding + file);
         check(getPrivateProfileInt(section, key, defaultValue, path) == storedValue,
               "a value stored first in the file is read back");
+        check(getPrivateProfileString(section, key, "", path) == std::to_string(storedValue),
+              "the text of a value stored first in the file is read back exactly");
     }
     return 0;
 }
